The parameter fuzz target runs the tokenizer and the lookups with small token and value buffers. For an answer that lands in such a buffer, it asks little more than that it is terminated. A value cut at the wrong place, a wrong token, or a line whose remainder depends on the token buffer's size would pass unnoticed. The headers promise that the capacity may only shorten the text. Please have the target hold the token routines, the value lookups and the trimmed list text to that promise, with the existing checks kept as strict as they are.

The target already gives the library buffers of `cap` bytes, filled with a non-zero pattern, so a write past the end or a missing terminator shows up. What it does not look at is the content. After a token call it requires `r == 0`, a terminated token, a terminated line and a line that has not grown. After `ParamObtemValorEx` it requires a known code, an unmoved pointer and, on `PARAM_OK`, a terminator. None of these conditions says that the bytes are the right ones.

The headers state more than that. `ExtraiToken` cuts the token to `tamToken - 1` characters, `ParamObtemValorEx` cuts the copied value to `tamValor - 1`, and `ListaObtemTexto` trims first and then cuts to `tamDst - 1`. In all three cases the capacity decides how much of the answer is delivered, and nothing else. This gives me an oracle without writing a second parser: I ask the same question with room for the whole answer and require the small answer to be its beginning.

For the lookups, the uncut answer is available through the library itself. When `*valor` is null, the value comes back whole in a block to be released with `Libera`. The present code does make such a call, but through `ParamObtemValor`, with the field separator and the header treated differently from the `ParamObtemValorEx` call before it, so the two results cannot be compared. It frees the block without reading it. I want the same arguments to go to both forms, which is why each lookup becomes a lambda that takes only the `valor` pointer and its size.

One helper, `ConfereBusca`, then runs that lambda in three ways: with a null `*valor`, with a dirty buffer of `cap` bytes, and with a null `valor`. The header describes the last form as a pure presence test that allocates nothing. All three must return the same code. In principle the block form can answer `PARAM_SEM_MEMORIA` where the others do not, but only when memory runs out, and for blocks the size of a fuzz input I accept that as a failure worth seeing. The pointer and terminator checks move into the helper unchanged, and the call sites still pass the returned code to `CodigoParam`.

Take the text `k=valor`, the key `k`, the separator `,` and `cap` equal to 4. The buffer should receive `val`. Under the present lines, `va` or even `xyz` would satisfy the target just as well, because both are terminated. With the comparison, the block form supplies `valor`, `Cortado` takes its first 3 characters, and only `val` passes. With `cap` equal to 1 the expected text is empty, which `substr(0, 0)` gives without a special case, and `cap` is never 0 because it is computed as `1 +` a remainder.

The token routines have no allocating form, so there I supply the room myself. Before each call I copy the current line into a `TextoC` and give the copy a token buffer of `antes + 1` bytes. A token cannot be longer than the line it comes from: the only escape that yields two bytes is `\n`, which is itself two characters in the line, and quotes and backslashes only make the token shorter. So that buffer always holds the complete token, and a missing terminator in it would be a fault in its own right.

The second half of the token check concerns the line. What `ExtraiToken` leaves behind should depend on the line, the delimiters and the flags, but not on how much of the token was kept. Take the line `abcdef gh`, a call to `ExtraiPalavra` and `cap` equal to 4. The token should be `abc` and the line should become `gh`. If a routine stopped at the capacity and left `def gh`, the present condition `depois <= antes` would accept it, since 6 is not above 9. Comparing the line with its copy rejects it, because the copy, processed with a large buffer, holds `gh`.

The selection among `ExtraiToken`, `ExtraiPalavra` and `ExtraiCampo` now has to happen twice per round with identical arguments. Repeating the `switch` would invite the two copies to drift apart, so I turn it into a local lambda, `Extrai`, that receives the round number, the line, the token and the capacity. The mapping from `i % 3` to a routine and the flag bits taken from `modo` stay as they are. The new checks take no bytes of their own from the fuzzer's input.

`ListaObtemTexto` needs one step more, because it trims before it cuts. I fetch the value through `ListaObtemValor` with `,`, apply `StrTrim` to a copy, and only then compare. The order matters: for `k=  abc  ` and `cap` equal to 4 the documented answer is `abc`, whereas cutting first would leave two blanks and an `a`, which trims to `a`. The target accepts either today. I also require that `ListaObtemTexto` answers 1 exactly when `ListaObtemValor` finds the key.

I restrict that list comparison to a non-empty `chave`. The headers do not say what an empty key means to these routines, and I do not want to pin two functions to the same answer on something undocumented. The two parameter lookups keep running with an empty key, as they do now, because there I only compare a function with itself.

I considered writing the expected token and value by hand in the target. That would mean reimplementing quotes, escapes and comment markers, and any disagreement would first raise the question of which parser is wrong. Comparing two calls of the same routine misses a mistake that both calls share, but it needs no knowledge beyond the documented cut. I also leave `ListaObtemInt`, `ParamObtemInt` and `ParamObtemDouble` alone, since their callers pass no capacity.

The cost is a second tokenizer call per round, at most 64 rounds, and a few more lookups per input, which probably matters little at the text sizes a fuzzer favours. What the target should pin down afterwards is that a smaller buffer yields a prefix of the full answer, that the return code ignores the way the value is delivered, and that the remaining line ignores the token's capacity. If one of these fails, `FUZZ_EXIGE` prints the violated condition and aborts, so the fuzzer keeps the input as it does for the other invariants.

@@ -1,6 +1,7 @@
 // The tokenizer and the parameter lists: lines and lists as they come from
 // configuration files and callers, with token and value buffers of the
-// caller's size.
+// caller's size. That size may only cut a token or a value: each is compared
+// with the whole one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,30 @@
 
 bool CodigoParam(int r) { return r == PARAM_OK || r == PARAM_ERRO || r == PARAM_NAO_ACHOU || r == PARAM_SEM_MEMORIA; }
 
+// 1 when `curto` is `inteiro` cut to the characters a buffer of `cap` bytes holds.
+bool Cortado(const char* curto, size_t cap, const std::string& inteiro) { return inteiro.substr(0, cap - 1) == curto; }
+
+// Runs the lookup `busca(valor, tamValor)` into a returned block, into a buffer
+// of `cap` bytes and without a value: one code for the three, and the buffer
+// holds the block's text, cut. Returns the code; the whole value in *inteiro.
+template <typename F>
+int ConfereBusca(F busca, size_t cap, std::string* inteiro) {
+  char* bloco = nullptr;
+  const int r = busca(&bloco, 0);
+  inteiro->assign(bloco ? bloco : "");
+  if (bloco) Libera(bloco, __FILE__, __LINE__);
+  BufferSujo valor(cap);
+  char* p = valor.p();
+  FUZZ_EXIGE(busca(&p, cap) == r);
+  FUZZ_EXIGE(p == valor.p());
+  if (r == PARAM_OK) {
+    FUZZ_EXIGE(valor.Terminado());
+    FUZZ_EXIGE(Cortado(valor.p(), cap, *inteiro));
+  }
+  FUZZ_EXIGE(busca(nullptr, 0) == r);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -35,20 +60,29 @@
   // Tokens off a line, until the line is used up.
   {
     TextoC linha(texto);
+    const auto Extrai = [&](int i, char* onde, char* token, size_t tam) {
+      switch (i % 3) {
+        case 0: return ExtraiToken(onde, delim.c_str(), modo & 0x10, modo & 0x20, token, tam);
+        case 1: return ExtraiPalavra(onde, token, tam);
+        default: return ExtraiCampo(onde, delim.c_str(), modo & 0x40, token, tam);
+      }
+    };
     for (int i = 0; i < 64 && linha.b.p()[0] != '\0'; ++i) {
       BufferSujo token(cap);
       const size_t antes = std::strlen(linha.b.p());
-      int r;
-      switch (i % 3) {
-        case 0: r = ExtraiToken(linha.b.p(), delim.c_str(), modo & 0x10, modo & 0x20, token.p(), cap); break;
-        case 1: r = ExtraiPalavra(linha.b.p(), token.p(), cap); break;
-        default: r = ExtraiCampo(linha.b.p(), delim.c_str(), modo & 0x40, token.p(), cap); break;
-      }
+      // The same step on a copy, with room for the longest token of the line.
+      TextoC copia(linha.b.p());
+      BufferSujo inteiro(antes + 1);
+      FUZZ_EXIGE(Extrai(i, copia.c(), inteiro.p(), antes + 1) == 0);
+      FUZZ_EXIGE(inteiro.Terminado());
+      const int r = Extrai(i, linha.b.p(), token.p(), cap);
       FUZZ_EXIGE(r == 0);
       FUZZ_EXIGE(token.Terminado());
       FUZZ_EXIGE(linha.b.Terminado());
       const size_t depois = std::strlen(linha.b.p());
       FUZZ_EXIGE(depois <= antes);
+      FUZZ_EXIGE(Cortado(token.p(), cap, inteiro.p()));
+      FUZZ_EXIGE(std::strcmp(linha.b.p(), copia.c()) == 0);
       if (depois == antes && !(modo & 0x20)) break;  // not consuming: the line may stay as it was
     }
   }
@@ -56,18 +90,21 @@
 
   // Lookups, into a buffer of the caller's size and into a returned block.
   {
-    BufferSujo valor(cap);
-    char* p = valor.p();
-    int r = ParamObtemValorEx(texto.c_str(), (modo & 4) ? cabecalho.c_str() : nullptr,
-                              (modo & 8) ? "<#>" : nullptr, delim.empty() ? "," : delim.c_str(), modo >> 6,
-                              chave.c_str(), &p, cap);
+    std::string inteiro;
+    int r = ConfereBusca(
+        [&](char** v, size_t tam) {
+          return ParamObtemValorEx(texto.c_str(), (modo & 4) ? cabecalho.c_str() : nullptr,
+                                   (modo & 8) ? "<#>" : nullptr, delim.empty() ? "," : delim.c_str(), modo >> 6,
+                                   chave.c_str(), v, tam);
+        },
+        cap, &inteiro);
     FUZZ_EXIGE(CodigoParam(r));
-    FUZZ_EXIGE(p == valor.p());
-    if (r == PARAM_OK) FUZZ_EXIGE(valor.Terminado());
-    char* alocado = nullptr;
-    r = ParamObtemValor(texto.c_str(), cabecalho.c_str(), modo >> 6, chave.c_str(), &alocado, 0);
+    r = ConfereBusca(
+        [&](char** v, size_t tam) {
+          return ParamObtemValor(texto.c_str(), cabecalho.c_str(), modo >> 6, chave.c_str(), v, tam);
+        },
+        cap, &inteiro);
     FUZZ_EXIGE(CodigoParam(r));
-    if (alocado) Libera(alocado, __FILE__, __LINE__);
     (void)ParamObtemInt(texto.c_str(), nullptr, 0, chave.c_str(), 3);
     (void)ParamObtemDouble(texto.c_str(), nullptr, 1, chave.c_str(), 3.5);
     BufferSujo dst(cap);
@@ -75,6 +112,16 @@
     FUZZ_EXIGE(r == 0 || r == 1);
     if (r == 1) FUZZ_EXIGE(dst.Terminado());
     else FUZZ_EXIGE(dst.IntactoDesde(0));
+    // The list's text is the whole value, trimmed first and cut after.
+    if (!chave.empty()) {
+      const int rLista = ConfereBusca(
+          [&](char** v, size_t tam) { return ListaObtemValor(texto.c_str(), ",", chave.c_str(), v, tam); }, cap,
+          &inteiro);
+      FUZZ_EXIGE((rLista == PARAM_OK) == (r == 1));
+      TextoC aparado(inteiro);
+      StrTrim(aparado.c());
+      if (r == 1) FUZZ_EXIGE(Cortado(dst.p(), cap, aparado.c()));
+    }
     (void)ListaObtemInt(texto.c_str(), chave.c_str(), 9);
   }
 
